The tests for the editor's script error marks never show the editor a page with more than one broken script. Marks are meant to name the first syntax error of each script, so a fault that marked only the first script, mixed up two messages or dropped one mark when another script was fixed would go unnoticed. Please cover pages with several scripts: which pieces of a page get marks, that each mark has its own line and message, that editing one script leaves the others' marks right, and that hovering shows the message of the mark under the pointer.

ScriptMarks promises to underline the first syntax error of each script in an editor, and the engine behind it answers with one optional error per piece, in the order of the pieces. The important word is "each". The list that marks() returns, the editor's extra selections and the hover text all have to keep several errors apart, and that is where a mistake in indexing or in replacing marks would appear.

The tests do not reach that case. The slot errorAppearsFollowsEditsAndGoes follows a single error, as its name says, and it ends by checking that no extra selection is left and that the description is the editor's own again. The hover test works from one mark whose cursor it turns into a start position. With one mark on the page, code that always reported the first result, or always showed the first message, would behave just like correct code.

I want to approach this from two sides. One is the shipped checker on a page where two scripts are broken and a valid one stands between them, because that uses real error positions and a real "no error" answer in the middle. The other is the checker that gives every piece the same fixed error, because then the marks show exactly which parts of a page were taken as scripts, whatever node thinks of their content.

For the first side I use a nine-line page, twoBroken. Its first script holds "var a = ;" on block 1, the second "var b = 2;" on block 4, and the third "var c = ;" on block 7. The semicolon after "var a = " stands at zero-based column 8, so the messages must be "SyntaxError: Unexpected token ';' (line 2, column 9)" and the same with line 8. Today no test sets such a page, so a loss of the second mark goes unseen. With the new test the marked lines must come out as 1 and 7, and a result of only 1 fails when the wait runs out.

The valid script in the middle matters. If results and pieces were paired after the empty results had been dropped, the second error would land in the second script, on block 4. Two adjacent broken scripts could not reveal that, because the pairing would be right by accident.

I compare lists of block numbers instead of counting marks. A count of two can be right while both marks sit in the same script. A small helper, markedLines, collects the block number of each mark in list order, so one comparison covers the number, the places and the order. The order is page order, because pieces are found in page order and results follow the pieces. The helper also fits the waiting macros, which evaluate the expression again until it matches.

Each mark carries its text with the place and its message without it. Both broken scripts have the same fault, so their messages are equal and only their places differ. I check both fields: the message pins the part without a place, and the text proves that the place belongs to that mark. I also check that the editor has two extra selections at that moment, since those are what the user sees.

The accessible description needs more care. It is documented to name the first error, but I do not know how it words a page with several, so with two marks I only require that it contains the first mark's text. Once a single mark remains I expect the description to equal that mark's text, which probably matches what the tests already demand for one error.

The editing steps follow from the same page. Typing "= " at column 8 of the middle script gives "var b = = 2;", so the marks must become 1, 4 and 7, with the new one between the old ones. Typing "2" at column 8 of the first script gives "var a = 2;" and leaves 4 and 7, and "3" in the last one leaves 4. Finally "b " at column 8 turns the middle line into "var b = b = 2;", which is valid JavaScript, so no mark or extra selection remains and the description returns to the one read at the start. I only ever insert text, because insertAt moves a cursor and types and has no way to delete.

For the fixed-answer side, the error is line 1, column 0, length 3, so the mark selects the first three characters of whatever piece it belongs to. With bodies such as one() and two(), the selected text names the script directly. The rows cover two plain scripts, a module and a JSON block beside a classic one, and on... attributes. A last row puts no() in a comment, in a textarea, in a block with a src and in a block of another type, and expects only the real script on block 4 to be marked. These rules are the ones findScripts documents, so I add no expectation of my own.

In those rows I check the start of each text up to "column " and leave the number out. The line number follows from the mark's block, but these pieces begin in the middle of a page line, and how the column is counted there is still to be checked. Leaving it open keeps the test to what I can rely on. I put the two attributes on separate lines for a similar reason, so that the list of lines tells them apart too.

Hovering needs the event that the hover test builds in a lambda. A second copy would be the easy way, but both tests should agree on what "over the mark" means, so I move it to a free function, hoverOver, taking the editor and a cursor. The lambda clears the selection and uses the cursor's position, which is why its caller first moves a copy to selectionStart. The new function starts from selectionStart itself. For the semicolon selected from column 8 to 9 it therefore points two pixels right of the caret at column 8, the same point as before, and a cursor without a selection has its position as selectionStart, so the calls for the first block and the comma keep their meaning.

The new hover test shows the form, visits both marks in turn and requires the tooltip to contain that mark's own text, escaped for HTML. The places in the two texts differ, so a tooltip that always used the first mark fails on the second. I scroll each mark into view first, because the last one is on the eighth line and the window's height should not decide the result. After each check I hide the tooltip and wait until it is gone, so that the second round cannot pass on a tooltip left over from the first.

All of the new tests need node, the fixed-answer one included, since its checker is itself a script. They skip in the same way as the others, and the data-driven one fetches its row before that check. The comment at the head of the file lists what the tests cover, so it gains a sentence about pages with several scripts. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * node skip when ScriptEngine::findProgram finds none. A checker that gives a fixed answer
  * exercises clamped lengths and missing columns. Other tests confirm that checking leaves the
  * document, clipboard and saved file unchanged, and that the engine starts only when a script
- * needs checking.
+ * needs checking. Pages with several scripts confirm that each script is marked, edited and hovered
+ * apart from the others.
  */
 #include "engines/node/scriptengine.h"
 #include "markdescription.h"
@@ -113,6 +114,31 @@
         QTest::keyClicks(editor, text);
 }
 
+// A valid script between two broken ones, so that a result given to the wrong script shows.
+const QString twoBroken = QStringLiteral("<script>\nvar a = ;\n</script>\n"
+                                         "<script>\nvar b = 2;\n</script>\n"
+                                         "<script>\nvar c = ;\n</script>");
+
+// The block number of every mark, in the order the marks are kept.
+QList<int> markedLines(const ScriptMarks* marks)
+{
+    QList<int> lines;
+    for (const ScriptMarks::Mark& mark : marks->marks())
+        lines.append(mark.cursor.block().blockNumber());
+    return lines;
+}
+
+// Asks for the tooltip over the character at the cursor, or over the first one it selects.
+void hoverOver(QPlainTextEdit* editor, const QTextCursor& at)
+{
+    QTextCursor cursor = at;
+    cursor.setPosition(at.selectionStart());
+    // Two pixels right of the cursor rectangle's centre lands on the character after the cursor.
+    const QPoint pos = editor->cursorRect(cursor).center() + QPoint(2, 0);
+    QHelpEvent event(QEvent::ToolTip, pos, editor->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(editor->viewport(), &event);
+}
+
 // Gives an empty string when the file cannot be read.
 QString readFile(const QString& path)
 {
@@ -133,6 +159,10 @@
     Q_OBJECT
 private slots:
     void errorAppearsFollowsEditsAndGoes();
+    void eachScriptMarkedApart();
+    void everyPieceOfScriptMarked_data();
+    void everyPieceOfScriptMarked();
+    void eachMarkHoversItsOwnMessage();
     void largeTextCheckedToo();
     void validModernScriptsUnmarked_data();
     void validModernScriptsUnmarked();
@@ -192,6 +222,111 @@
     QTRY_VERIFY_WITH_TIMEOUT(checking.marks()->marks().isEmpty(), checkTimeoutMs);
     QVERIFY(editor->extraSelections().isEmpty());
     QCOMPARE(marksDescription(editor), ownDescription);
+}
+
+void TestScriptMarks::eachScriptMarkedApart()
+{
+    REQUIRE_NODE();
+    CheckingForm checking;
+    QPlainTextEdit* editor = checking.editor();
+    const QString ownDescription = marksDescription(editor);
+
+    checking.form.setEditorText(twoBroken);
+    QTRY_COMPARE_WITH_TIMEOUT(markedLines(checking.marks()), (QList<int>{1, 7}), checkTimeoutMs);
+    const QList<ScriptMarks::Mark> marks = checking.marks()->marks();
+    const QString message = QStringLiteral("SyntaxError: Unexpected token ';'");
+    QCOMPARE(marks.first().message, message);
+    QCOMPARE(marks.last().message, message);
+    QCOMPARE(marks.first().text, message + QStringLiteral(" (line 2, column 9)"));
+    QCOMPARE(marks.last().text, message + QStringLiteral(" (line 8, column 9)"));
+    QCOMPARE(editor->extraSelections().size(), 2);
+    QVERIFY2(marksDescription(editor).contains(marks.first().text),
+             qPrintable(marksDescription(editor)));
+
+    // "var b = = 2;": the new mark comes between the others.
+    insertAt(editor, 4, 8, QStringLiteral("= "));
+    QTRY_COMPARE_WITH_TIMEOUT(markedLines(checking.marks()), (QList<int>{1, 4, 7}),
+                              checkTimeoutMs);
+    // Each script fixed takes its own mark away and no other.
+    insertAt(editor, 1, 8, QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(markedLines(checking.marks()), (QList<int>{4, 7}), checkTimeoutMs);
+    insertAt(editor, 7, 8, QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(markedLines(checking.marks()), (QList<int>{4}), checkTimeoutMs);
+    QCOMPARE(marksDescription(editor), checking.marks()->marks().first().text);
+    // "var b = b = 2;" is valid.
+    insertAt(editor, 4, 8, QStringLiteral("b "));
+    QTRY_VERIFY_WITH_TIMEOUT(checking.marks()->marks().isEmpty(), checkTimeoutMs);
+    QVERIFY(editor->extraSelections().isEmpty());
+    QCOMPARE(marksDescription(editor), ownDescription);
+}
+
+void TestScriptMarks::everyPieceOfScriptMarked_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("marked"); // the first three characters of each piece
+
+    QTest::newRow("two scripts")
+        << QStringLiteral("<script>one()</script>\n<p>Hello</p>\n<script>two()</script>")
+        << QList<int>{0, 2} << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("a module and JSON beside a classic script")
+        << QStringLiteral("<script>one()</script>\n<script type=\"module\">two()</script>\n"
+                          "<script type=\"application/json\">six()</script>")
+        << QList<int>{0, 1, 2}
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("six")};
+    QTest::newRow("on... attributes")
+        << QStringLiteral("<body onload=\"one()\">\n<p onclick=\"two()\">Hello</p>")
+        << QList<int>{0, 1} << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("only what a browser would run")
+        << QStringLiteral("<!-- <script>no()</script> -->\n"
+                          "<textarea><script>no()</script></textarea>\n"
+                          "<script src=\"a.js\">no()</script>\n"
+                          "<script type=\"text/template\">no()</script>\n"
+                          "<script>one()</script>")
+        << QList<int>{4} << QStringList{QStringLiteral("one")};
+}
+
+void TestScriptMarks::everyPieceOfScriptMarked()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, marked);
+    REQUIRE_NODE();
+    CheckingForm checking(
+        checkerAnswering("{ line: 1, column: 0, length: 3, message: 'SyntaxError: x' }"));
+    checking.form.setEditorText(page);
+    QTRY_COMPARE_WITH_TIMEOUT(markedLines(checking.marks()), lines, checkTimeoutMs);
+    QStringList selected;
+    for (const ScriptMarks::Mark& mark : checking.marks()->marks()) {
+        selected.append(mark.cursor.selectedText());
+        QCOMPARE(mark.message, QStringLiteral("SyntaxError: x"));
+        const QString start = QStringLiteral("SyntaxError: x (line %1, column ")
+                                  .arg(mark.cursor.block().blockNumber() + 1);
+        QVERIFY2(mark.text.startsWith(start), qPrintable(mark.text));
+    }
+    QCOMPARE(selected, marked);
+}
+
+void TestScriptMarks::eachMarkHoversItsOwnMessage()
+{
+    REQUIRE_NODE();
+    CheckingForm checking;
+    QPlainTextEdit* editor = checking.editor();
+    checking.form.show();
+    checking.form.setEditorText(twoBroken);
+    QTRY_COMPARE_WITH_TIMEOUT(markedLines(checking.marks()), (QList<int>{1, 7}), checkTimeoutMs);
+    const QList<ScriptMarks::Mark> marks = checking.marks()->marks();
+    for (const ScriptMarks::Mark& mark : marks) {
+        // In view, however small the window is.
+        editor->setTextCursor(mark.cursor);
+        editor->ensureCursorVisible();
+        hoverOver(editor, mark.cursor);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::text().contains(mark.text.toHtmlEscaped()),
+                 qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 void TestScriptMarks::largeTextCheckedToo()
@@ -286,18 +421,7 @@
     // In "if (a <> b) {}" the '>' is at zero-based column 7, reported one-based as column 8.
     QCOMPARE(mark.text, QStringLiteral("SyntaxError: Unexpected token '>' (line 2, column 8)"));
 
-    const auto hover = [editor](const QTextCursor& at) {
-        QTextCursor cursor = at;
-        cursor.clearSelection();
-        // Two pixels right of the cursor rectangle's centre lands on the character after the
-        // cursor, which is the marked one.
-        const QPoint pos = editor->cursorRect(cursor).center() + QPoint(2, 0);
-        QHelpEvent event(QEvent::ToolTip, pos, editor->viewport()->mapToGlobal(pos));
-        QCoreApplication::sendEvent(editor->viewport(), &event);
-    };
-    QTextCursor start = mark.cursor;
-    start.setPosition(mark.cursor.selectionStart());
-    hover(start);
+    hoverOver(editor, mark.cursor);
     QTRY_VERIFY(QToolTip::isVisible());
     // The engine's text quotes the snippet, so it is shown escaped, never as markup.
     QCOMPARE(QToolTip::text(),
@@ -307,7 +431,7 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     // Hovering the first block, away from any mark, must show the editor's own tooltip instead.
-    hover(QTextCursor(editor->document()->findBlockByNumber(0)));
+    hoverOver(editor, QTextCursor(editor->document()->findBlockByNumber(0)));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), editor->toolTip());
 
@@ -336,7 +460,7 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     // Only the comma itself, the last character of the text, shows the mark's message.
-    hover(comma);
+    hoverOver(editor, comma);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QStringLiteral("SyntaxError")),
              qPrintable(QToolTip::text()));
